When a hub that HubCloseHandler watches loses its connection, a reconnect starts. If the connection made by that reconnect drops with an error before the reconnect has finished, the second close is ignored. The hub then stays registered but disconnected, with nothing trying to bring it back. Such a drop should lead to another connect, and the hub should count as reconnecting until that connect has ended too. There should still be one reconnect at a time per registration. Removing the hub must still end the reconnect, and a close without an error must not cause another connect.

The fault is in how OnClose and Reconnect share isReconnecting. OnClose returns early when the flag is set, which is right for keeping to one reconnect at a time. Reconnect, however, lowers the flag only after `co_await connect` has resumed, and an awaited operation that suspends resumes in a later frame than the one in which it completes. Between the moment the new connection is up and the moment Reconnect runs again, the flag still says reconnecting although the work it stands for is over.

A close raised in that gap is lost. Suppose a hub closes with the error "timeout". OnClose sets isReconnecting to true and Reconnect calls Connect. The start succeeds, but the server drops the new connection with the error "reset" before Reconnect resumes. OnClose sees isReconnecting as true and returns. Reconnect then resumes and sets the flag to false. Connect has been called once, the hub is disconnected but still registered, and no further close will come from a connection that has already ended.

The direct remedy would be a second flag on the registration, set by OnClose and read by Reconnect. HubRegistration is declared in the header, though, and the information matters only while one Reconnect is running. I prefer to keep it in the coroutine. A small DropWatch object subscribes to the same onClose event when Reconnect begins and goes away with the coroutine frame, whether the coroutine ends normally, throws or is stopped.

I also consider looking at the connection's state after the await and connecting again if it reads disconnected. That is simpler, but it cannot tell a lost connection from one the client closed on purpose, because both end up disconnected. The close event carries that difference in its error argument, so the watch stores `error.has_value()`. A later close without an error therefore also clears an earlier drop.

Not every close heard during a reconnect belongs to the new connection. The hub raises its notice a moment after the state has changed, and a connect may be requested in between, so an old notice can arrive late. IHub offers closeOvertaken() for this case, and it is meaningful while onClose is being raised, which is when the watch asks. An overtaken close is ignored, so a late notice does not trigger a needless second connect.

The close that starts the reconnect must not count as a drop either. Reconnect runs synchronously from inside that raise up to its first suspension, so the watch subscribes while the event is still being raised. Event calls only the handlers that were subscribed when the raise began, so the watch first hears the next close. It also resets itself before each Connect, so a drop that has already led to another attempt is not counted twice.

After each await, HasToConnectAgain decides whether to go on. It first checks the cancellation token, because Remove cancels it and a removed hub must not be connected again. Next it requires an operation whose connected() is true. A null operation is legal to await and simply continues, so it is treated as no connection. An attempt that ended cancelled or found the hub not disconnected also ends the reconnect, as it does now. Only then does the recorded drop count.

With the same example under the new code, "timeout" starts Reconnect as before and the first attempt ends with connected() true. The "reset" close reaches OnClose, which still returns, and then reaches the watch, which sets dropped_ to true. Reconnect resumes, finds the token not cancelled and the drop recorded, and calls Connect a second time with isReconnecting still true. If Remove runs before Reconnect resumes, the token check answers false and there is no second call.

The loop cannot spin within one frame on an operation that is already done. Each pass clears the watch first, so it needs a fresh close with an error during that pass to go round again. A server that keeps accepting and dropping connections leads to one new attempt per drop, which is the pace OnClose already sets when the flag is down. If another caller has already asked for a connect after the drop, our Connect joins that attempt or returns with connected() false, so no rival connection is made.

Lifetime needs some care, because the watch's handler captures this. DropWatch is not copyable, and its subscription is its last member, so it unsubscribes before dropped_ goes away. Subscription holds only a weak reference to the event's state, so it is safe if the hub goes first. One narrow case remains: a caller that disconnects the hub right after a drop without removing it here could see it connected again when Reconnect resumes. Callers probably remove a hub when they are done with it, and removal is the documented way to end a reconnect.

A test should use a real Hub, because only Hub can set connected() on the operation. It should let the reconnect succeed, drop the connection with an error before the coroutine resumes, and expect a second start with IsReconnecting true until that start ends. Companion cases should cover a close without an error in the same gap, an overtaken close, and Remove after the drop, each expecting no further connect. The comments on the flag also need to say that it now covers every attempt of one reconnect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from hub address to a shared registration, which holds the close subscription, the
  * cancellation source and the reconnecting flag. Add subscribes to the hub's close event, which
- * leads to OnClose; OnClose raises the flag and starts Reconnect, and Reconnect lowers it once the
- * attempt ends. Remove and the destructor first take registrations out of the map under the lock
+ * leads to OnClose; OnClose raises the flag and starts Reconnect. Reconnect connects again when the
+ * connection it made drops before it has finished, and lowers the flag once its last attempt ends.
+ * Remove and the destructor first take registrations out of the map under the lock
  * and cancel after releasing it, because Reconnect needs the same non-recursive lock to finish.
  */
 #include "Presentation/WebSocket/HubCloseHandler.h"
@@ -10,12 +11,57 @@
 #include "Platform/Engine/Application.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Palquin::Presentation::WebSocket {
 
 using Platform::Engine::Debug;
 using Platform::Engine::Routine;
+using Platform::Engine::Subscription;
+
+namespace {
+
+// Listens to a hub while a reconnect runs and remembers whether the connection made by that
+// reconnect has closed with an error since. OnClose ignores such a close because the reconnecting
+// flag is still up, so the reconnect asks here before it ends.
+class DropWatch {
+public:
+    explicit DropWatch(IHub& hub)
+        : subscription_(hub.onClose.Subscribe(
+              [this](IHub& closed, const std::optional<std::string>& error) { Note(closed, error); })) {}
+    // The handler points at this object, so it stays where it was made.
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    // Forgets an earlier drop, ahead of the attempt that answers it.
+    void Restart() { dropped_ = false; }
+    bool dropped() const { return dropped_; }
+
+private:
+    void Note(IHub& hub, const std::optional<std::string>& error) {
+        // The late notice of an older connection says nothing about the new one.
+        if (hub.closeOvertaken()) return;
+        // A close the client asked for has no error and is not to be undone.
+        dropped_ = error.has_value();
+    }
+
+    bool dropped_ = false;
+    Subscription subscription_;
+};
+
+bool HasToConnectAgain(const std::shared_ptr<HubConnectOperation>& connect, const DropWatch& watch,
+                       const CancellationToken& token) {
+    // Remove cancels the token; a removed hub is left disconnected.
+    if (token.IsCancellationRequested()) return false;
+    // Without a connection from this attempt there is none that could have dropped.
+    if (!connect || !connect->connected()) return false;
+    return watch.dropped();
+}
+
+}  // namespace
 
 HubCloseHandler::~HubCloseHandler() {
     std::map<const IHub*, std::shared_ptr<HubRegistration>> registrations;
@@ -63,7 +109,10 @@
     {
         std::lock_guard lock(_registrationLock);
         auto it = _registrations.find(&hub);
-        if (it == _registrations.end() || it->second->isReconnecting) return;
+        if (it == _registrations.end()) return;
+        // One reconnect at a time. When this close ends the connection the running reconnect has
+        // just made, its DropWatch hears the close as well and that reconnect connects again.
+        if (it->second->isReconnecting) return;
         registration = it->second;
         registration->isReconnecting = true;
     }
@@ -72,13 +121,21 @@
 
 Routine HubCloseHandler::Reconnect(IHub& hub, std::shared_ptr<HubRegistration> registration) {
     try {
-        auto connect = hub.Connect(registration->cancellationToken);
-        co_await connect;
+        // Subscribed while the close that led here is still being raised, so the watch hears only
+        // later ones.
+        DropWatch watch(hub);
+        std::shared_ptr<HubConnectOperation> connect;
+        do {
+            watch.Restart();
+            connect = hub.Connect(registration->cancellationToken);
+            co_await connect;
+        } while (HasToConnectAgain(connect, watch, registration->cancellationToken));
     } catch (const std::exception& e) {
         Debug::LogError(hub.name() + " reconnect failed: " + e.what());
     }
     // A std::exception from the attempt has been caught above, so the flag is lowered after a
-    // failure too and a later close can start another attempt.
+    // failure too and a later close can start another attempt. Nothing is awaited between the
+    // last look at the watch and this point, so no close on the main thread falls in between.
     std::lock_guard lock(_registrationLock);
     auto it = _registrations.find(&hub);
     // If the hub was removed and added again during the await, the map holds a different
